The update wizard presses its own buttons, so a found update is fetched and installed without a click. Support staff or an administrator who wants to read the report, the licence or the component list first has no way to slow it down on one workstation without a different build. Let the environment variable `UPDATE_WIZARD_MODE` decide: `manual` leaves every button to the user, `check` starts the check by itself and then waits, and `auto` is today's behaviour. Case and surrounding blanks should not matter. An unset or empty variable changes nothing, and an unknown value gives a warning and changes nothing else.

The constructor creates the `WebUpdateWizard`, gives it an object name and leaves it at that. `WebUpdateWizard` has two public switches, `AutoStart` and `AutoRun`, and both start as true. With both on, the dialog presses its own buttons after short pauses of `pauseMs`, which is 350 milliseconds. Someone who wants to read the report or the licence before going on therefore has about a third of a second per page. The dialog already supports a slower pace, but this constructor offers no way to ask for it.

The wizard's header says that a caller who wants the user to click has to clear the switches on the dialog after constructing it. This constructor is where the dialog is made, so it is the natural place to do that. The main window creates one `UpdateCheck` with its own arguments and later calls `run(soft)`, so a new constructor parameter would only help if that caller changed too. The need belongs to a workstation rather than to a call, which points to something read from outside the program.

I choose an environment variable over a command line argument. The main program probably has its own idea of what its arguments mean, and I would have to check that before adding one. A settings file beside the executable is another candidate, but it would add a stored format to a directory that the updater itself writes to. An environment variable can be set for one user or one session and leaves no file behind in the application directory.

Two booleans give four combinations, but only three are useful, so I name those three in a small table in the same style as the control file table. `auto` is true and true, `check` is true for `AutoStart` and false for `AutoRun`, and `manual` is false for both. The fourth combination would wait for the first click and then run through everything, which gives the user nothing to read before the install. From their names, I take `AutoStart` to govern the Start button and `AutoRun` the buttons after it. That reading is an inference, so the `check` mode in particular needs to be confirmed against the dialog.

Some values show the difference. With `UPDATE_WIZARD_MODE` set to ` Manual `, the present constructor ignores the variable and the wizard keeps true and true. With the new lines the value is trimmed and lowered to `manual`, the last row matches, and both switches become false. With `check`, `AutoStart` stays true and `AutoRun` becomes false.

A mistyped value must not stop an update. If the variable holds `slow`, no row matches, the switches keep the values the dialog gave them, and `qWarning` names the variable and the value. A silent fallback would leave an administrator wondering why the wizard still runs by itself. An unset variable and an empty one both come back from `qgetenv` as an empty array, and so does one made only of blanks once it is trimmed. The function returns early for all of these, without a warning, so an ordinary workstation gets the same switches as today.

The mode is applied once, in the constructor, and not at each run. Code that sets `AutoStart` or `AutoRun` through `WebUpdateWizard1()` afterwards therefore still has the last word, which matters for any test that drives the wizard by hand. The price is that changing the variable after construction has no effect on that object. That is acceptable, because a process normally receives its environment at start. The comment at the top of the file describes what the constructor sets, so it should mention the variable as well.

A test should set the variable with `qputenv`, construct an `UpdateCheck` and read the two switches through `WebUpdateWizard1()`. It should cover the three modes, one value with mixed case and blanks, an unknown value, and the unset variable, where both switches must still be true. It should also set a switch after construction and see that the value stays. Each case has to clear the variable again with `qunsetenv`, since the environment is shared by the whole test process.

@@ -3,6 +3,8 @@
  * The constructor sets the public key, a starting address and the version of this build; run()
  * adds the edition's address and name before the wizard opens. The wizard's exec() blocks, so the
  * follow-up program starts only after it closes.
+ * The constructor also reads the environment variable UPDATE_WIZARD_MODE, which says how far the
+ * wizard goes on by itself: "auto", "check" or "manual".
  */
 #include "extras/updatecheck.h"
 
@@ -11,7 +13,9 @@
 #include "extras/webupdatewizard.h"
 #include "platform/desktop.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -31,6 +35,38 @@
     {"SELDAR 2015", "/update/sledar.txt"},
     {"SELDAR 2015 - TRANSPORT", "/update/sledartransport.txt"},
 };
+
+const char wizardModeVariable[] = "UPDATE_WIZARD_MODE";
+
+struct WizardMode
+{
+    const char *name;
+    bool autoStart;
+    bool autoRun;
+};
+
+// Names are in lower case; the variable's value is trimmed and lowered before it is compared.
+const WizardMode wizardModes[] = {
+    {"auto", true, true},     // goes through by itself
+    {"check", true, false},   // starts the check, then waits for the user
+    {"manual", false, false}, // waits for the user on every page
+};
+
+// Leaves the wizard's switches as they are when the variable is unset, empty or names no mode.
+void applyWizardMode(WebUpdateWizard &wizard)
+{
+    const QByteArray wanted = qgetenv(wizardModeVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return;
+    for (const WizardMode &mode : wizardModes)
+        if (wanted == mode.name) {
+            wizard.AutoStart = mode.autoStart;
+            wizard.AutoRun = mode.autoRun;
+            return;
+        }
+    // A mistyped mode must not keep an update from being installed.
+    qWarning("%s: unknown mode \"%s\" ignored", wizardModeVariable, wanted.constData());
+}
 
 }
 
@@ -56,6 +92,8 @@
     m_update->setBuiltVersion(VersionFormat().parse(built.value(0), built.value(1)));
     m_wizard = new WebUpdateWizard(desktop, m_update, WebUpdateWizardPolish(), owner);
     m_wizard->setObjectName(QStringLiteral("WebUpdateWizard1"));
+    // Done once, here, so that a caller can still set the switches through WebUpdateWizard1().
+    applyWizardMode(*m_wizard);
 }
 
 UpdateCheck::~UpdateCheck()
